Finding the edges of a mesh or an object allocates memory piece by piece: the hash map of vertex pairs makes a separate heap node for each distinct edge, and the object version also keeps a separate corner vector for each surface. On a model with a million triangles that means well over a million small allocations just to number edges, when the edges themselves already fit in one array. Edge finding should keep its working data in a small number of flat arrays instead. The edges, their vertex order, their triangle or surface numbers and their sequence must stay exactly as they are.

Both edge finders answer the same question for each side they walk: has this vertex pair been met before, in either direction? The mesh version asks a `std::unordered_map<uint64_t, int>` keyed by `pair_key`, which maps to a position in the `edges` vector. The object version asks `met`, an `std::unordered_map<uint64_t, char>` whose value is never read. In both, the edge itself lives in a contiguous vector, and the map exists only to look up the pair.

The standard map is node based, so each new pair costs one heap allocation. By the estimate in the mesh code, a closed mesh has about 1.5 edges per triangle, so a million triangles make roughly a million and a half nodes, all freed again when the function returns. The `reserve` there sizes the bucket array but does nothing for the nodes. `met` has no reserve at all, so it also rehashes as it grows.

The object version adds a second cost of the same kind. `corners_of` is a vector of vectors, and each surface with corners gets its own heap block, which `push_back` reallocates while it grows: with a typical growth policy, a triangle goes through more than one block. The comment above `VertexNumbers` already rejects a hash map over a million vertices as dearer than the rest of a conversion, and there are more edges than vertices in such a mesh.

I want one small class that owns both the edge array and the means of searching it. `EdgeTable` keeps `edges_` in creation order and `slots_`, a power-of-two array of ints holding either -1 or a position in `edges_`. A lookup hashes the pair to a slot and steps forward until it finds the pair or a free slot. The key is not stored again, because it can be recomputed from the edge's own two vertex numbers.

An obvious alternative is to bucket edges by their lower vertex number, with a chain head per vertex. That suits the object version, where numbers come from `VertexNumbers`. It is a poor fit for the mesh version, because a mesh's triangles carry plain ints and a plug-in can fill them with numbers that match no vertex, including negative ones. The present map accepts any int, and a hash table over `pair_key` keeps accepting them.

Sorting all sides and merging equal neighbours would also avoid the nodes. However, the result has to keep the sequence in which sides are first met, and the direction in which the first triangle walks each of them. A sort loses both, so it would need an extra ordinal and a second sort to restore them. Appending to an array on first sight gives that order for free.

The hash needs some care because linear probing is sensitive to clustering. `pair_key` puts one vertex number in each half of the word, and neighbouring triangles give neighbouring numbers, so taking the low bits directly would pile up long runs. I mix the key with two multiplications and three shifts before masking it. The table also keeps at least half of its slots free, doubling when the edges exceed half the slot count.

The mesh version's contract is simple to carry over. A new pair is stored with the triangle number in both places, and a pair already met gets the current triangle as its second. Take triangle 0 as (1, 2, 3) and triangle 1 as (3, 2, 4). The present lines produce {1, 2} {0, 0}, {2, 3} {0, 1}, {3, 1} {0, 0}, {2, 4} {1, 1} and {4, 3} {1, 1}, using five map nodes. The new lines produce the same five records in the same order, with 16 slots and no nodes.

The object version needs to know whether the pair is new, because only then is `other_surface` worth calling. Hence the `made` flag from `find_or_add`. With quads 0, 1, 2, 3 and 1, 4, 5, 2, the present lines fill two inner vectors and seven nodes in `met`. The new ones hold `corners` as 0, 1, 2, 3, 1, 4, 5, 2 and `corner_start` as 0, 4, 8. Both give seven edges, with {1, 2} carrying {0, 1}, and the second quad's closing side (2, 1) adds nothing.

Sizing differs between the two callers. For a mesh I keep the estimate of twice the triangle count, which covers a closed mesh. A mesh of separate triangles has three edges each and can exceed it: 100 of them start with 512 slots, and the 257th edge makes the table double to 1024. For an object, each corner starts at most one side, so the total corner count is a true upper bound and that table does not grow.

I clamp the triangle count with `std::max` before converting it. The present code casts it straight to `size_t`, so a negative count would turn into an enormous reservation. The new constructor doubles its slot count until it is large enough, and that loop must not see such a number. `VertexNumbers` already guards `numvert` in the same way.

The smaller cases have to survive the move to flat corners. A surface without corners has equal neighbouring values in `corner_start`, so `count` is 0, no side is walked and the modulo is not evaluated. An open line still has one side fewer than its corners. A corner outside the object's list is still stored as -1 and skipped both when counting incidence and when walking sides. The two incidence passes keep their once-per-surface rule through `last_surface`.

The pointer that `find_or_add` returns points into a vector, so the next call may invalidate it. Both callers use it at once and let it go, and the comment says so. Growing the slots does not move the edges, so the positions held in the slots stay right. When memory runs out the vectors still throw `std::bad_alloc`, as the containers they replace do, so the callers should need no new handling.

A test should compare whole edge arrays rather than counts. I would pin the two triangles and the two quads above, an open line, and a third triangle on a side that already has two, which must overwrite the second number. A set of separate triangles, such as the 100 above, is also needed, because that forces the table to grow, followed by a triangle that shares one of the early sides, to prove that lookups still succeed afterwards. Vertex numbers that are negative or very large belong in the mesh cases too.

@@ -13,7 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +28,68 @@
         std::swap(a, b);
     return ((uint64_t)(uint32_t)a << 32) | (uint32_t)b;
 }
+
+// The edges of one search in the order they are made, each vertex pair once
+// whichever way round it is met. They lie in one array and are found through
+// a second one, so that a large mesh costs no allocation per edge.
+class EdgeTable {
+public:
+    // Neither array is allocated again before there are more than expected edges.
+    explicit EdgeTable(size_t expected)
+    {
+        size_t slots = 16;
+        while (slots < expected * 2)
+            slots *= 2;
+        slots_.assign(slots, -1);
+        edges_.reserve(expected);
+    }
+    // The edge between a and b. *made tells whether the pair is new; it is then appended as
+    // {a, b} {t, t}. The pointer is good until the next call.
+    VorlMeshEdge_t *find_or_add(int a, int b, int t, bool *made)
+    {
+        const size_t slot = slot_of(pair_key(a, b));
+        *made = slots_[slot] < 0;
+        if (!*made)
+            return &edges_[(size_t)slots_[slot]];
+        slots_[slot] = (int)edges_.size();
+        edges_.push_back(VorlMeshEdge_t{{a, b}, {t, t}});
+        // At least half of the slots stay free, which keeps the search in slot_of short.
+        if (edges_.size() * 2 > slots_.size())
+            grow();
+        return &edges_.back();
+    }
+    // Hands the edges over; the table is not used afterwards.
+    std::vector<VorlMeshEdge_t> take() { return std::move(edges_); }
+
+private:
+    // The slot that holds the pair, or the free slot where it belongs.
+    size_t slot_of(uint64_t key) const
+    {
+        // Neighbouring triangles have neighbouring numbers, so the bits are mixed before the low
+        // ones pick a slot.
+        uint64_t hash = (key ^ (key >> 33)) * 0xff51afd7ed558ccdULL;
+        hash = (hash ^ (hash >> 33)) * 0xc4ceb9fe1a85ec53ULL;
+        hash ^= hash >> 33;
+        const size_t mask = slots_.size() - 1; // the slot count is a power of two
+        size_t slot = (size_t)hash & mask;
+        while (slots_[slot] >= 0) {
+            const VorlMeshEdge_t &edge = edges_[(size_t)slots_[slot]];
+            if (pair_key(edge.vertex[0], edge.vertex[1]) == key)
+                break;
+            slot = (slot + 1) & mask;
+        }
+        return slot;
+    }
+    void grow()
+    {
+        slots_.assign(slots_.size() * 2, -1);
+        for (size_t e = 0; e < edges_.size(); e++)
+            slots_[slot_of(pair_key(edges_[e].vertex[0], edges_[e].vertex[1]))] = (int)e;
+    }
+
+    std::vector<VorlMeshEdge_t> edges_;
+    std::vector<int> slots_; // a position in edges_, -1 when free
+};
 
 // The position of every vertex in the object's vertex list, kept in the
 // vertices' index words while it lives and checked against the list: a hash
@@ -170,23 +232,19 @@
     // An edge met by only one triangle keeps that triangle in both slots; a third triangle on the
     // same side overwrites the second slot. For example, triangle 0 (1, 2, 3) makes {2, 3} {0, 0},
     // and triangle 1 (3, 2, 4) then sets it to {0, 1}.
-    std::vector<VorlMeshEdge_t> edges;
-    std::unordered_map<uint64_t, int> index;
-    // A closed mesh has about 1.5 edges per triangle, so twice the triangle count avoids
-    // rehashing.
-    index.reserve((size_t)mesh->num_triangles * 2);
+    // A closed mesh has about 1.5 edges per triangle, so with twice the triangle count its table
+    // does not grow.
+    EdgeTable table((size_t)std::max(mesh->num_triangles, 0) * 2);
     for (int t = 0; t < mesh->num_triangles; t++) {
         const int *v = mesh->triangles[t].vertex;
         for (int k = 0; k < 3; k++) {
-            const int a = v[k], b = v[(k + 1) % 3];
-            auto inserted = index.emplace(pair_key(a, b), (int)edges.size());
-            if (inserted.second)
-                edges.push_back(VorlMeshEdge_t{{a, b}, {t, t}});
-            else
-                edges[inserted.first->second].triangle[1] = t;
-        }
-    }
-    return edges;
+            bool made = false;
+            VorlMeshEdge_t *edge = table.find_or_add(v[k], v[(k + 1) % 3], t, &made);
+            if (!made)
+                edge->triangle[1] = t;
+        }
+    }
+    return table.take();
 }
 
 } // namespace
@@ -392,22 +450,29 @@
         std::vector<Surface *> surfaces;
         for (listitem *link = object->surfacelist; link; link = link->next)
             surfaces.push_back((Surface *)link->data);
-        // The corner numbers of each surface in corner order, with -1 for a vertex not in the
-        // object's list.
-        std::vector<std::vector<int>> corners_of(surfaces.size());
+        // The corner numbers of all surfaces in one array, each surface's in corner order, with -1
+        // for a vertex not in the object's list. Those of surface s are corner_start[s] up to, but
+        // not including, corner_start[s + 1].
+        std::vector<int> corners;
+        std::vector<size_t> corner_start(1, 0);
+        corner_start.reserve(surfaces.size() + 1);
+        for (size_t s = 0; s < surfaces.size(); s++) {
+            for (listitem *link = surfaces[s]->corners; link; link = link->next)
+                corners.push_back(numbers.of(((svertex_t *)link->data)->vertex));
+            corner_start.push_back(corners.size());
+        }
         std::vector<int> start((size_t)num_vertices + 1, 0);
-        for (size_t s = 0; s < surfaces.size(); s++)
-            for (listitem *link = surfaces[s]->corners; link; link = link->next)
-                corners_of[s].push_back(numbers.of(((svertex_t *)link->data)->vertex));
         // Each vertex's slot in start counts every surface touching it only once; since s only
         // rises, last_surface catches a surface coming back to a vertex it has already counted.
         std::vector<int> last_surface((size_t)num_vertices, -1);
         for (size_t s = 0; s < surfaces.size(); s++)
-            for (int n : corners_of[s])
+            for (size_t c = corner_start[s]; c < corner_start[s + 1]; c++) {
+                const int n = corners[c];
                 if (n >= 0 && last_surface[n] != (int)s) {
                     last_surface[n] = (int)s;
                     start[n + 1]++;
                 }
+            }
         // Prefix sums make start[n] to start[n + 1] the slice of vertex n in incident; for
         // example, counts 2, 1, 3 give start 0, 2, 3, 6.
         for (int n = 0; n < num_vertices; n++)
@@ -417,13 +482,15 @@
         std::vector<int> fill(start.begin(), start.end() - 1);
         std::fill(last_surface.begin(), last_surface.end(), -1);
         for (size_t s = 0; s < surfaces.size(); s++)
-            for (int n : corners_of[s])
+            for (size_t c = corner_start[s]; c < corner_start[s + 1]; c++) {
+                const int n = corners[c];
                 if (n >= 0 && last_surface[n] != (int)s) {
                     last_surface[n] = (int)s;
                     // Surfaces are filled in rising order, so each slice comes out sorted, as the
                     // merge in other_surface needs.
                     incident[fill[n]++] = (int)s;
                 }
+            }
 
         // The lowest-numbered surface other than s with a corner at a and at b.
         auto other_surface = [&](int a, int b, int s) {
@@ -443,23 +510,27 @@
             return s;
         };
 
-        std::vector<VorlMeshEdge_t> edges;
-        std::unordered_map<uint64_t, char> met;
+        // Each corner starts at most one side, so the table does not grow.
+        EdgeTable table(corners.size());
         for (size_t s = 0; s < surfaces.size(); s++) {
-            const std::vector<int> &c = corners_of[s];
+            const int *c = corners.data() + corner_start[s];
+            const size_t count = corner_start[s + 1] - corner_start[s];
             // A line is an open chain, so it has no closing side from its last corner back to its
             // first.
-            const size_t sides = surfaces[s]->type == SURFACE_LINE && !c.empty() ? c.size() - 1
-                                                                                  : c.size();
+            const size_t sides = surfaces[s]->type == SURFACE_LINE && count > 0 ? count - 1 : count;
             for (size_t k = 0; k < sides; k++) {
-                const int a = c[k], b = c[(k + 1) % c.size()];
-                // The unordered key makes a shared side into one edge, taken by the first surface
-                // that walks it; sides with a corner outside the list are left out.
-                if (a < 0 || b < 0 || !met.emplace(pair_key(a, b), 1).second)
+                const int a = c[k], b = c[(k + 1) % count];
+                // Sides with a corner outside the list are left out.
+                if (a < 0 || b < 0)
                     continue;
-                edges.push_back(VorlMeshEdge_t{{a, b}, {(int)s, other_surface(a, b, (int)s)}});
+                // A shared side is one edge, taken by the first surface that walks it.
+                bool made = false;
+                VorlMeshEdge_t *edge = table.find_or_add(a, b, (int)s, &made);
+                if (made)
+                    edge->triangle[1] = other_surface(a, b, (int)s);
             }
         }
+        std::vector<VorlMeshEdge_t> edges = table.take();
         std::reverse(edges.begin(), edges.end()); // the list's order
         *array = copy_to_block(edges.data(), (int)edges.size());
         return *array ? (int)edges.size() : 0;
